The tests for link properties stop at MaxPacketSize, key number 8, although the configuration also has GpioChip, GpioLine, GpioBias, GpioDebounce, GpioSecondLook and I2cOptions, numbered 9 to 14. Nothing pins the numbers of these six keys or checks that they keep values of their own. Please extend the key checks to them, and check that setting one key makes no entry for any other. Also pin down that creating a "dummy" or "uart" link reads no number except the packet size, so unreadable text under the other keys does not make creation fail.

KeysDoNotTouchEachOther writes 100 + key under every key from DevicePath to MaxPacketSize and then reads the values back. KeysHaveTheirNumbers pins the numbers of the same range, ending at 8. DeviceProperties goes further, though: GpioChip is 9, GpioLine 10, GpioBias 11, GpioDebounce 12, GpioSecondLook 13 and I2cOptions 14. The name of the first test promises something about keys in general, but its loops leave these six out.

The cause is that both loops use MaxPacketSize as their upper bound, as if it were the end of the enumeration. MaxPacketSize has a meaning of its own, so the bound does not look wrong to somebody who adds a key after it. I would rather give the end of the walk a name, lastKey, set to I2cOptions and placed beside the other constants, with a comment saying that it moves when a key is added. Writing I2cOptions directly into each loop would work today but would repeat the same trap. A count enumerator in DeviceProperties is no alternative, because it would change a public header for the sake of a test.

With GpioLine as the example, the present loops never reach key 10, so nothing is stored or read under it. With the new bound, the first loop stores 110 under GpioLine and the second expects 110 back. For I2cOptions the value is 114. The existing keys keep their values, for example 108 for MaxPacketSize, so no current check becomes weaker.

Walking the keys as integers relies on numbering without gaps, and the comment in the test says so. It names the range 0 to 8, which has to become 0 to 14. KeysHaveTheirNumbers must then cover the longer range too, otherwise the comment would refer to a check that does not exist. The explicit numbers are also useful by themselves: if GpioBias and GpioDebounce traded places, every loop would still pass, and only the expectations of 11 and 12 would fail.

Reading values back after all keys are filled says nothing about entries that should not exist. I therefore want a second check that starts from fresh Properties for each key, sets only that key and asks contains for the whole range. After setting GpioChip, contains must be true for 9 and false for the other fourteen keys. This matters because presence carries meaning for the newer keys: the interrupt line is watched through the character device only when GpioChip is given. The failure message should name both keys, since a bare true or false inside two nested loops would not tell which pair failed.

The last gap concerns the factory. BadPacketSizeRaisesFromCreate shows that an unreadable MaxPacketSize raises out of create, but it does not show that the other keys are left alone. UartPhysicalLayer documents that its properties are read by init, and the dummy link has no use for them. So I fill every key with "letters", overwrite MaxPacketSize with 32, and expect both names to give a link with packets of 32. If a constructor began to call getInt on UartBaudRate, the text "letters" would raise std::invalid_argument and the test would fail.

Two details need care there. A UART link whose init was never called ends the process when it is destroyed, so the test must hand it to neverDestroyed, while the dummy can sit in a std::unique_ptr. I also leave "i2c" and "spi" out of this test. Whether those links can be destroyed without init, and whether their constructors leave the numbers alone, still has to be checked before a test relies on it.

All of these expectations describe present behaviour, so nothing in the library has to change. Properties stores one text per key in a map, which probably means the newer keys already behave like the old ones. The value lies in noticing a later renumbering or an early read. One limit remains: a key added after I2cOptions is covered only once lastKey is moved by hand, which is why its comment says so.

@@ -34,6 +34,9 @@
 constexpr auto linkLogger = "HostLinkPhysicalLayer";
 // The 70 '=' characters that printBuffer logs as its second trace line.
 const std::string rule(70, '=');
+// The key with the highest number, where the tests that walk all keys stop. It moves when a key is
+// added behind it.
+constexpr int lastKey = I2cOptions;
 
 using Properties = HostLinkPhysicalLayer::Properties;
 
@@ -88,13 +91,24 @@
 
 TEST(LinkProperties, KeysDoNotTouchEachOther) {
     Properties properties;
-    // Walking the keys as ints from DevicePath to MaxPacketSize depends on them being numbered 0
-    // to 8 without gaps, as KeysHaveTheirNumbers checks.
-    for (int key = DevicePath; key <= MaxPacketSize; ++key) {
+    // Walking the keys as ints from DevicePath to lastKey depends on them being numbered 0 to 14
+    // without gaps, as KeysHaveTheirNumbers checks.
+    for (int key = DevicePath; key <= lastKey; ++key) {
         properties.setInt(static_cast<DeviceProperties>(key), 100 + key);
     }
-    for (int key = DevicePath; key <= MaxPacketSize; ++key) {
+    for (int key = DevicePath; key <= lastKey; ++key) {
         EXPECT_EQ(properties.getInt(static_cast<DeviceProperties>(key)), 100 + key);
+    }
+}
+
+TEST(LinkProperties, SettingAKeyMakesNoOtherEntry) {
+    for (int given = DevicePath; given <= lastKey; ++given) {
+        Properties properties;
+        properties.setString(static_cast<DeviceProperties>(given), "text");
+        for (int key = DevicePath; key <= lastKey; ++key) {
+            EXPECT_EQ(properties.contains(static_cast<DeviceProperties>(key)), key == given)
+                << "key " << key << " after setting key " << given;
+        }
     }
 }
 
@@ -108,6 +122,12 @@
     EXPECT_EQ(UartParity, 6);
     EXPECT_EQ(UartOptions, 7);
     EXPECT_EQ(MaxPacketSize, 8);
+    EXPECT_EQ(GpioChip, 9);
+    EXPECT_EQ(GpioLine, 10);
+    EXPECT_EQ(GpioBias, 11);
+    EXPECT_EQ(GpioDebounce, 12);
+    EXPECT_EQ(GpioSecondLook, 13);
+    EXPECT_EQ(I2cOptions, 14);
     EXPECT_EQ(Accepted, 0);
     EXPECT_EQ(Rejected, 1);
     EXPECT_EQ(Error, 2);
@@ -215,6 +235,24 @@
     EXPECT_THROW(HostLinkPhysicalLayer::create("uart", properties), std::out_of_range);
 }
 
+TEST(LinkFactory, CreateReadsNoNumberButThePacketSize) {
+    Properties properties;
+    for (int key = DevicePath; key <= lastKey; ++key) {
+        properties.setString(static_cast<DeviceProperties>(key), "letters");
+    }
+    properties.setInt(MaxPacketSize, 32);
+    // Every other key holds text that getInt would refuse, so a link is made only if create()
+    // leaves those keys alone.
+    const std::unique_ptr<HostLinkPhysicalLayer> dummy(HostLinkPhysicalLayer::create("dummy", properties));
+    ASSERT_NE(dummy.get(), nullptr);
+    EXPECT_EQ(dummy->getMaxPacketSize(), 32);
+    HostLinkPhysicalLayer* const uart = HostLinkPhysicalLayer::create("uart", properties);
+    ASSERT_NE(uart, nullptr);
+    // A UART link without init must not be destroyed.
+    neverDestroyed(uart);
+    EXPECT_EQ(uart->getMaxPacketSize(), 32);
+}
+
 TEST(PhysicalLayer, PacketSizeIsTakenWithoutBounds) {
     // Zero, negative and very large sizes are all kept as given and logged at debug level.
     for (const int size : {256, 128, 11, 10, 1, 0, -1, 65535, 65536, INT_MAX, INT_MIN}) {
